The save-file fuzz target runs the record reader by itself on the main text, but it throws away both the result and the record, so a wrong report or a wrongly filled field passes unnoticed unless it crashes. The stand-in record is also always a default one, so this step never takes a lost field from real backup values. The reader step should use the backup's text as the stand-in, with defaults when that text does not parse. It should also fail when the reader's reports and the records it fills disagree, or when such a record does not read back the same.

The block that runs the reader by itself builds two default `GameData` records, turns one into a fallback with `FallbackJson`, and calls `ReadRecord` on the main text. It then ignores the returned `RecordReadResult` and lets `record` go out of scope. The only things that step can detect are a crash, an abort, an exception, a hang or unbounded allocation. If the reader reported a text as refused but had already changed the record, this block would say nothing.

The second weakness is the fallback. It comes from a default record and an empty read result, so a field taken from it gets the value it already had. The reader exists so that the backup can stand in for a field the save file lost, and here that path runs without any value that could show a mistake. The backup's text is already at hand in `backupText`, so using it costs nothing and needs no new input format.

I want to assert only what the reader promises in its own interface. A text that is not one JSON object gives `parsed` false, and without a fallback there is nothing that could fill the record, so the record must still hold its defaults. `fromFallback` means that a field took the fallback's value, so it can never be set when no fallback was given. A readable or missing field does not consult the fallback, so a main text that parses without problems must give the same record with and without one. Finally, the text written by `ToJson` holds every field, so reading it must satisfy `IsComplete` and produce the same text again.

Two of these checks apply only to a read with no fallback, and both the main text and the backup need them, so they go into a helper, `ReadPlain`. The round trip applies to all three records, including the one read with the fallback, so it is a separate helper, `CheckReadsBack`. Both report through the existing `Broken`. I could instead compare the reader's record with what `file.Load()` returns, but the loader probably has rules of its own for choosing between the two files, and a check that guessed them could fail on correct behaviour.

Take the main text `{"m_FinishHighScore":"x"}` with the backup `{"m_FinishHighScore":7}`. In the present block the string cannot be read as an integer, the default fallback supplies -1, and the result is dropped. In the new block the plain read leaves -1 and lists one problem, the backup's record holds 7, and the fallback read takes that 7. The comparison between the two main-text records is skipped because the plain read has a problem, and each record must still survive its own round trip.

Now take the main text `[1]` with no backup. At present `ReadRecord` returns `parsed` false and nobody looks. With the new checks the plain record has to match its defaults exactly, and the read with the fallback must agree that the text does not parse. The empty backup does not parse either, so its record keeps the defaults and the fallback is built from defaults with an unparsed result, much as today. Inputs without a backup therefore keep exercising the default stand-in.

A partly damaged backup is the subtle case. `FallbackJson` leaves out the fields that the backup's own read could not take, so it needs `backupRead` and not an empty result; otherwise a default would pose as a saved value. I deliberately do not require a lost field to come from the fallback, since the fallback may lack it too. I also make no claim about what the reader leaves in the record when a refused text is read with a fallback, beyond the round trip, because the interface does not spell that out.

The opening comment describes what the target promises, so it should mention the reader's checks as well. The loader step that follows stays as it is, and since the reader works only on texts in memory, these checks leave the files written for `file.Load()` untouched. Inputs worth keeping in the corpus are a wrong-typed field with a good backup, a damaged entry in `m_IncrementalData`, and a backup that is itself partly unreadable.

@@ -1,6 +1,8 @@
 // The save-file loader: whatever bytes data.json and data.json.bak hold, loading them never
 // crashes, and what loads can be saved and loads back the same; a damaged file is kept aside,
-// never lost.
+// never lost. The reader under the loader is checked alone as well: what it reports agrees with
+// the record it fills, a fallback changes nothing in a text without problems, and every record it
+// fills reads back the same.
 //
 // Input: the save file's bytes, optionally followed by a line "#backup" and the backup's bytes.
 // An empty part leaves that file out.
@@ -17,12 +19,34 @@
 
 using Vorlek::Data::Local::GameData;
 using Vorlek::Data::Local::SaveFile;
+using Vorlek::Data::RecordReadResult;
 
 namespace {
 
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "save fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// A record the reader filled is written as a text that reads back complete and the same.
+void CheckReadsBack(const GameData& record, const std::string& what) {
+    const std::string written = record.ToJson();
+    GameData copy;
+    const RecordReadResult read = Vorlek::Data::ReadRecord(written, copy);
+    if (!read.IsComplete()) Broken(what + " does not read back complete:\n" + written);
+    if (copy.ToJson() != written) Broken(what + " reads back as another:\n" + written + "\n" + copy.ToJson());
+}
+
+// Reads `text` into `record`, which holds its defaults, with nothing standing in for a lost field.
+RecordReadResult ReadPlain(const std::string& text, GameData& record, const std::string& what) {
+    const std::string defaults = record.ToJson();
+    const RecordReadResult read = Vorlek::Data::ReadRecord(text, record);
+    if (!read.parsed && record.ToJson() != defaults) Broken(what + " changed although its text was refused: " + read.reason);
+    for (const auto& problem : read.problems) {
+        if (problem.fromFallback) Broken(what + " claims a fallback it was not given: " + Vorlek::Data::Describe(problem));
+    }
+    CheckReadsBack(record, what);
+    return read;
 }
 
 }  // namespace
@@ -42,11 +66,18 @@
     if (!mainText.empty()) fuzzkit::WriteFile(file.GetPath(), mainText);
     if (!backupText.empty()) fuzzkit::WriteFile(file.GetBackupPath(), backupText);
 
-    // The reader alone, on the text in memory, with a default record standing in.
+    // The reader alone, on the texts in memory: each by itself, then the main text with the
+    // backup's record (the defaults when the backup does not parse) standing in for lost fields.
     {
-        GameData record, fallbackRecord;
-        const engine::Json fallback = Vorlek::Data::FallbackJson(GameData::StaticClass(), &fallbackRecord, {});
-        Vorlek::Data::ReadRecord(std::string(mainText), record, &fallback);
+        GameData plain, backup, record;
+        const RecordReadResult plainRead = ReadPlain(std::string(mainText), plain, "the main text's record");
+        const RecordReadResult backupRead = ReadPlain(std::string(backupText), backup, "the backup text's record");
+        const engine::Json fallback = Vorlek::Data::FallbackJson(GameData::StaticClass(), &backup, backupRead);
+        const RecordReadResult read = Vorlek::Data::ReadRecord(std::string(mainText), record, &fallback);
+        if (read.parsed != plainRead.parsed) Broken("a fallback changes whether the main text parses");
+        if (plainRead.parsed && plainRead.problems.empty() && record.ToJson() != plain.ToJson())
+            Broken("a fallback changes a record read without problems:\n" + plain.ToJson() + "\n" + record.ToJson());
+        CheckReadsBack(record, "the main text's record with the backup standing in");
     }
 
     const SaveFile::LoadResult loaded = file.Load();
